The pointer-move and copy-preview benchmarks report only averages: the timed loop gives a mean per move, and handler_ms is a mean over the handler calls. A move that stalls now and then disappears in both, yet that stall is what a user feels while dragging.

Please have these cases also report the 95th percentile and the slowest single move, both for the whole pointer move and for the mode's handlers alone, so a hitch can be seen and attributed. The existing handler_ms figure must keep its name and meaning, and the extra measuring must stay out of the timed loop.

The present measurement of the mode's own share runs `count` moves alternating between two positions, adds each `clock.nsecsElapsed()` to `total`, and returns `double(total) / count / 1e6`. Each single time is known for a moment and then folded into the sum. Both callers store the result in `handler_ms`, so the mean is the only figure that leaves the function. The timed loop before it has the same limit, because the framework divides the loop's time by its iterations.

For a rubber band or a copy that follows the pointer, the mean is the less interesting half. What a user notices is the occasional move that takes far longer than its neighbours. Take 200 handler moves of which 199 take 0.1 ms and one takes 20 ms. The present code reports about 0.2 ms, which looks harmless. With the slowest move reported as well, the result still shows `handler_ms` at about 0.2, shows the 95th percentile at 0.1, and shows a maximum of 20.

The two extra figures answer different questions, so I want both. A maximum alone is fragile, since one interruption by the operating system can produce it. If 188 of the 200 moves take 0.1 ms and 12 take 5 ms, the mean is about 0.39 ms, while the percentile and the maximum are both 5 ms. A high percentile says the stall recurs, whereas a high maximum beside a low percentile says it was rare, possibly noise from the machine.

I compute the percentile by nearest rank: sort the samples and take the one at rank `(size * 95 + 99) / 100`, counted from one. For the 200 samples of the polyline and box cases that is rank 190, so ten samples lie above it. For the 100 samples of the copy case it is rank 95. The integer form rounds up without floating point, and the result is always a time that was really measured, not an interpolation between two. The rank needs at least one sample; both callers pass fixed counts well above that, and the present mean already divides by `count`.

The handlers alone are not enough to explain a stall. They are called inside the paint bracket without the window's other work, such as coordinates, rulers and the viewport repaint. If a whole move hitches but the handlers do not, the cause lies in the window. I therefore sample whole moves as well, through `moveTo`, the same call the timed loop makes, and put the same two figures beside the handler ones. The counters carry the prefixes `move` and `handler`, so a reader can compare them in pairs.

I considered taking the whole-move samples inside the timed loop itself. That would describe exactly the moves behind the reported mean, but it would put a clock read and a list append into the region being timed. Those costs are small, yet the main figure is the one compared between runs, and I prefer to leave it untouched. A separate pass of further moves after the loop costs some running time and leaves the timed region as it is. The handler measurement already works that way.

The order of the two passes matters a little. The handler pass ends the painter itself and does not repaint the viewport, so it leaves the window in a state the timed loop never sees. Running the whole moves first means they continue directly from the loop. They start at `a` and end at `b` because the counts are even, and the handler pass then begins with `a`, so its first call is a real change of position. In the copy case the right press at `b` that follows still comes after everything has been measured.

The function that returned the mean has to hand out three numbers now. I let it write the counters itself instead of returning a small struct, because both callers did nothing with the value except store it. `handler_ms` keeps its formula and its `total`, so the number means what it meant before. The sorting and the rank live in one helper that takes the counter prefix, so that the whole moves and the handlers cannot drift apart in how they define the percentile. That helper builds the counter names with `std::string`, which is why `<string>` is included.

The sample list is reserved up front, and each append happens after the clock has been read, so neither an allocation nor the append falls inside a sample. The helper takes its list by value, since it sorts it.

No threshold belongs in the program, because such times depend on the machine. What is worth checking is the relation between the numbers: the percentile never exceeds the maximum, and neither does the mean. The visible effects for anyone running these cases are four more counters and a run that is longer by 200 or 100 moves per case. The comment at the top that explains `handler_ms` has to explain the new counters too.

@@ -4,7 +4,10 @@
 // the middle of the figure. Mouse events go to the document's viewport as a
 // user's do; each time runs until the event has been handled, the viewport
 // repaint included. The handler_ms counter gives the mode's own share of a
-// move: its move handlers alone, inside the paint bracket.
+// move: its move handlers alone, inside the paint bracket. Means hide a move
+// that stalls now and then, so the slow end is given too: move_p95_ms and
+// move_max_ms for the whole move, handler_p95_ms and handler_max_ms for the
+// handlers alone (the time 95 of 100 moves stay within, the slowest move).
 //
 // PointerMove: one pointer move while a polyline is traced (one point fixed)
 // and while a box is dragged open: the rubber band is erased and drawn again,
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -93,15 +97,44 @@
   return QPoint(qRound((pixel.x() + ctx->shiftX) / kx), qRound((pixel.y() + ctx->shiftY) / ky));
 }
 
+// Sets the counters <name>_p95_ms and <name>_max_ms from the nanoseconds
+// single moves took (at least one move): the 95th percentile by nearest rank
+// and the slowest move.
+void reportSlowMoves(benchmark::State &state, const std::string &name, QList<qint64> samples) {
+  std::sort(samples.begin(), samples.end());
+  const qsizetype rank = (samples.size() * 95 + 99) / 100;
+  state.counters[name + "_p95_ms"] = double(samples[rank - 1]) / 1e6;
+  state.counters[name + "_max_ms"] = double(samples.last()) / 1e6;
+}
+
+// The slow end of the whole pointer move: `count` further moves like those of
+// the timed loop, alternating between a and b, each timed by itself. Run
+// after the loop, so that the clock reads do not add to its time.
+void reportWholeMoves(benchmark::State &state, QTChildFrm *doc, QPoint a, QPoint b, int count) {
+  QElapsedTimer clock;
+  QList<qint64> samples;
+  samples.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QPoint at = i % 2 ? b : a;
+    clock.start();
+    moveTo(doc, at);
+    samples.append(clock.nsecsElapsed());
+  }
+  reportSlowMoves(state, "move", samples);
+}
+
 // The mode's own share of a pointer move: its move handlers called inside a
 // paint bracket as the window calls them, without the window's other work
 // (coordinates, rulers, the object under the pointer, the viewport repaint).
-// Mean milliseconds over `count` moves alternating between a and b.
-double handlerShareMs(QTChildFrm *doc, QPoint a, QPoint b, int count) {
+// Sets handler_ms, the mean milliseconds over `count` moves alternating
+// between a and b, and the counters of their slow end.
+void reportHandlerShare(benchmark::State &state, QTChildFrm *doc, QPoint a, QPoint b, int count) {
   CFigContext *ctx = doc->figContext;
   const QPoint fa = figOf(ctx, a), fb = figOf(ctx, b);
   QElapsedTimer clock;
   qint64 total = 0;
+  QList<qint64> samples;
+  samples.reserve(count);
   for (int i = 0; i < count; ++i) {
     const QPoint at = i % 2 ? fb : fa;
     doc->beginPaint();
@@ -114,11 +147,14 @@
       canvas_locmove_proc(ctx, at.x(), at.y());
     if (canvas_locmove_proc2)
       canvas_locmove_proc2(ctx, ctx->movingObjects, at.x(), at.y());
-    total += clock.nsecsElapsed();
+    const qint64 spent = clock.nsecsElapsed();
+    total += spent;
+    samples.append(spent);
     if (doc->painter.isActive())
       doc->painter.end();
   }
-  return double(total) / count / 1e6;
+  state.counters["handler_ms"] = double(total) / count / 1e6;
+  reportSlowMoves(state, "handler", samples);
 }
 
 // Times pointer moves, alternating between two nearby positions, while the
@@ -142,7 +178,8 @@
     moveTo(doc, forward ? a : b);
     forward = !forward;
   }
-  state.counters["handler_ms"] = handlerShareMs(doc, a, b, 200);
+  reportWholeMoves(state, doc, a, b, 200);
+  reportHandlerShare(state, doc, a, b, 200);
   restore(doc, steps);
 }
 
@@ -267,7 +304,8 @@
     moveTo(doc, forward ? a : b);
     forward = !forward;
   }
-  state.counters["handler_ms"] = handlerShareMs(doc, a, b, 100);
+  reportWholeMoves(state, doc, a, b, 100);
+  reportHandlerShare(state, doc, a, b, 100);
   click(doc, b, Qt::RightButton);
   restore(doc, steps);
 }
